The workflow's steps and the host's log can only be reached with the mouse. The window defines no keys for its flow buttons or its log toggle, which is awkward for someone who has an instrument in one hand and switches steps often.

Let Ctrl+1 to Ctrl+9 do what clicking the first nine flow buttons does, counted from the left, and let Ctrl+L do what clicking the log toggle does. A disabled or hidden button should not respond to its key, and holding a key down should count once. The tooltips should name the keys, keeping any text already there.

In buildUi() the log toggle gets a text and the tooltip "Show or hide the host's log", and then goes into the log bar. In setUpWorkflow() the flow buttons are connected through initWorkflowButtons() to onFlowButtonClicked(). Neither place assigns a key, so the host offers no direct keyboard route to a step or to the log. Tabbing to a button and pressing Space probably works, but with a full page in between that is no real substitute for a shortcut.

The key should do exactly what a click does, so it should go through the button itself. Calling showStep() from the key would show the right page, but it would bypass the workflow's own signal and ignore whether the button is enabled. QAbstractButton::click() does nothing on a disabled button and otherwise emits the same signals as a mouse click. The flow buttons therefore reach onFlowButtonClicked() by the route the workflow connected, and the log toggle changes state as it does under the mouse.

The obvious shorter way is setShortcut() on each button. I decide against it because QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic the new text contains, or with none. The log toggle starts as "Show log" and its caption probably changes when the log opens, so the key would be lost after the first use. A workflow may also set a flow button's text later. A separate QShortcut owned by the window does not depend on the caption. One small helper, addClickKey(), can serve both kinds of button, since QToolButton and WorkflowButtonBase both derive from QAbstractButton.

Two details need care inside the helper. click() also works on a hidden button, so the handler checks isVisible() first; otherwise a step whose button the workflow has hidden could still be opened by its key. QShortcut also repeats while a key is held, which would make the log flicker open and shut under Ctrl+L, so I turn auto-repeat off. The button is the context object of the connection, so if the button is destroyed before the window, the connection goes with it and the captured pointer is never used.

The keys have to be discoverable, and the tooltip is the natural place. The helper keeps an existing tooltip and puts the key after it in parentheses; if there is none, the key alone becomes the tooltip. For the flow buttons this has to happen after initWorkflowButtons(), because the workflow may set tooltips while it prepares its buttons. If it replaces a tooltip later, the hint disappears but the key still works.

Take a workflow with three enabled, visible flow buttons and no tooltips. Today Ctrl+2 does nothing in the host. With the change it clicks the button at index 1, whose tooltip reads "Ctrl+2" on a platform that writes the modifier that way, while Ctrl+4 still has no effect because the loop ends at the list's size. The log toggle's tooltip becomes "Show or hide the host's log (Ctrl+L)". With ten flow buttons, the tenth gets no key and its tooltip stays as it is, because the loop also stops at kFlowButtonKeys, which is 9.

The log's key is set in buildUi(), so it does not depend on setUpWorkflow() and should also work when no workflow has loaded. One thing still has to be checked against the workflow pages: if a page registers Ctrl+L or one of the digit combinations itself, Qt treats the key as ambiguous and neither handler gets its normal activation.

A test should show the window, wait until it is active, send Ctrl+2 and compare the step with that of a click on the second button. It should then disable that button and check that the key has no effect. For the log, pressing Ctrl+L twice should open and close it, which also proves that the key survives a caption change. The tooltips can be checked without keyboard focus. The existing host tests call showStep() and setLogExpanded() directly, and neither changes.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +83,27 @@
 {
     const QSize room = screenRoom();
     return room.isValid() ? size.boundedTo(room).expandedTo(QSize(640, 480)) : size;
+}
+
+// The flow buttons with a key of their own: Ctrl+1 to Ctrl+9, counted from the left.
+constexpr int kFlowButtonKeys = 9;
+
+// Lets `key`, pressed in `window`, click `button`, and names the key in the button's tooltip.
+// The shortcut is the window's, not the button's: QAbstractButton::setText() would drop that.
+void addClickKey(QWidget* window, QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down is one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() leaves a disabled button alone, but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
 }
 
 } // namespace
@@ -216,6 +238,7 @@
     m_logToggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_logToggle->setText(tr("Show log"));
     m_logToggle->setToolTip(tr("Show or hide the host's log"));
+    addClickKey(this, m_logToggle, QKeySequence(Qt::CTRL + Qt::Key_L));
     logBarLayout->addWidget(m_logToggle);
     m_logLastLine = new QLabel(logBar);
     m_logLastLine->setObjectName(QStringLiteral("hostLogLastLine"));
@@ -263,6 +286,9 @@
     WorkflowButtonBase* firstButton = nullptr;
     m_workflow->setWorkflowButtonBar(m_barTitle, m_barIcon, &firstButton);
     m_workflow->initWorkflowButtons(this, SLOT(onFlowButtonClicked(QWidget*,WorkflowButtonBase*)));
+    // Only now, so that a tooltip the workflow gave a button while setting it up is kept.
+    for (int i = 0; i < m_flowButtons.size() && i < kFlowButtonKeys; ++i)
+        addClickKey(this, m_flowButtons.at(i), QKeySequence(Qt::CTRL + Qt::Key_1 + i));
 
     m_selectorButton = new DemoWorkflowButton(m_workflowList);
     m_workflow->initWorkflowSelectorButton(m_selectorButton, m_workflowList);
